Exporting a scene that yields no geometry fails with only "there is no geometry to write" after the target path. While building the scene, the model may have collected lines about things it could not take as they stand, but these are lost when the export fails, so the user cannot tell what to mend. The failure should also give those lines, in their order and without repeats. A large scene must not flood the message, so it should give a handful and say how many more there are. With no such lines, the text stays as it is now.

Export builds the scene with model.Add(scene) and checks the root label it gets back. If the label is null, it throws a Failure with number kInvalidCall and the description path + ": there is no geometry to write". That description holds nothing except the target path and a fixed sentence. It says that the result is empty, but not what in the scene made it so.

The model often knows more than that. SceneModel::Lines() is documented as a line for each thing that could not be taken as it stands, and Add returns null when nothing of the scene could be shown. On a successful export, those lines are the return value. When the root is null, the throw leaves the worker body, the model goes out of scope, and its lines go with it. So the caller gets the notes when most of the scene was written and loses them when none of it was, which is when they matter most.

The natural place for the fix is the throw itself, because the model is still alive there and Lines() can be read without calling Finish(). Returning the lines as a normal result is not an option. The call would then look successful although no file was written, and SaveBeside would be asked to put a file in place that nobody made. The call therefore keeps failing with the same number, and only the description grows. Both WriteStep and WriteGltf go through Export, so both gain from the one change.

I keep the present sentence at the front, word for word, and append each line after "; ". Code that looks for the sentence or for the path at the start still finds them. A caller that compares the whole description sees a difference only when the model has lines to tell. If Lines() is empty, NothingToWrite returns exactly the text that is thrown today, so a scene for which the model notes nothing reads as before.

The number of lines needs a limit. A scene can have a great many nodes, and if every one of them is unusable, the model may note something for each. A failure description is a text for the user and probably ends up in a message box or a script's error text, where hundreds of entries are of no use. I tell at most five, held in kToldReasons, and finish with the number left out. I prefer whole lines to a limit in characters, because a line cut in the middle could lose the very name that the user needs.

With such a limit, repeats become harmful, because five equal lines would push out every other reason. Nothing in SceneNode demands that siblings have different names, so equal lines are probably possible. Distinct therefore keeps the first of each text and preserves the order in which the model noted them. I do not simply return a std::set, since that would sort the lines alphabetically and lose this order. The set only remembers what has been seen. The count at the end refers to distinct lines as well, so it does not promise more reasons than there are.

Take a target of out.stp and a model that noted the two lines "A is mirrored" and "B is empty", which are texts I make up for the example. Today the description is "out.stp: there is no geometry to write". With the new code it is "out.stp: there is no geometry to write; A is mirrored; B is empty". Now suppose eight lines, two of them equal. Today the description is the same short sentence. The new one tells the first five of the seven distinct lines and ends in "; and 2 more".

The boundary is simple. With exactly five distinct lines, told equals reasons.size(), so all of them appear and no count follows. With six, five appear and the text ends in "; and 1 more". The lines that a successful export returns are not filtered or limited, because Distinct is called only from NothingToWrite, and that is called only where the root is null.

Two things outside this code still have to be checked. The body runs in a worker, so the Failure has to travel back to the calling process with its description. That probably works for a text of any length, but a longer description makes it worth confirming. The wording of the model's lines matters too: if they end in a full stop, joining them with "; " looks slightly untidy, though it stays readable.

A test should export a scene whose root comes back null although the model has noted something, and check that the failure has number kInvalidCall and that its description starts with the old sentence and contains the noted line. A second case should have more than five distinct lines and check the count at the end. A third should cover a scene without any lines, for which the description must equal today's text. The comment at the top of the source describes where the lines go, so it has to mention the failure as well.

@@ -3,9 +3,16 @@
  * builds the scene into a fresh document inside a worker, then hands it to a STEP or glTF writer.
  * Export saves through a new path beside the target and maps progress so building takes the first
  * 70% and writing the rest. It returns the scene model's lines, packed into the worker's string
- * result and unpacked afterwards. Pictures are drawn by DrawPicture.
+ * result and unpacked afterwards. When the scene gives nothing to write, the first of those lines go
+ * into the description of the failure instead. Pictures are drawn by DrawPicture.
  */
 #include "geometry/occ_geometry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/packed_texts.h"
 #include "geometry/coloured_faces.h"
@@ -23,6 +30,10 @@
 
 // A scene may name many files, any of which may be damaged and keep its reader busy for ever.
 constexpr unsigned kExportSeconds = 3600;
+
+// How many reasons the failure of an empty scene tells. A large scene may have one for every node,
+// far more than anybody reads in a message.
+constexpr std::size_t kToldReasons = 5;
 
 class OccGeometry : public Geometry {
  public:
@@ -48,6 +59,33 @@
 
 using Writer = std::function<void(const Model& model, const std::string& newPath, const Progress& progress)>;
 
+// The lines without repeats, each where it came first.
+std::vector<std::string> Distinct(const std::vector<std::string>& lines) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    if (seen.insert(line).second) distinct.push_back(line);
+  }
+  return distinct;
+}
+
+// Describes the failure of a scene that gave nothing to write. `lines` are what the scene model
+// noted while building: the first few are told, the others only counted. Without any, the
+// description is the bare sentence.
+std::string NothingToWrite(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text = path + ": there is no geometry to write";
+  // Repeats are dropped first, or they would take the place of other reasons.
+  const auto reasons = Distinct(lines);
+  const auto told = std::min(reasons.size(), kToldReasons);
+  for (std::size_t i = 0; i < told; ++i) {
+    text += "; " + reasons[i];
+  }
+  if (reasons.size() > told) {
+    text += "; and " + std::to_string(reasons.size() - told) + " more";
+  }
+  return text;
+}
+
 std::vector<std::string> Export(const SceneNode& scene, Detail detail, const std::string& path, const Writer& write,
                                 const Progress& progress) {
   std::string packed;
@@ -57,8 +95,9 @@
       // Building progress is scaled into 0 to 0.7: half the scene built reports 0.35.
       SceneModel model(document, detail, [&](double done, const std::string& what) { tell(0.7 * done, what); });
       const auto root = model.Add(scene);
-      // A scene that yields no root label fails the call, so no file is written for it.
-      if (root.IsNull()) throw Failure(failure::kInvalidCall, path + ": there is no geometry to write");
+      // A scene that yields no root label fails the call, so no file is written for it. The model's
+      // lines can't be returned then, so the failure tells them.
+      if (root.IsNull()) throw Failure(failure::kInvalidCall, NothingToWrite(path, model.Lines()));
       model.Finish();
       // Writing progress is scaled into 0.7 to 1: half written reports 0.85.
       const auto rest = [&](double done, const std::string& what) { tell(0.7 + 0.3 * done, what); };
